The bounce tests are harder to read than they should be. A ball that should not bounce still has to be given a leap force, which is then ignored. The expected rise of 8 depends on a ball mass that is set elsewhere. The collision report for a touch is filled in by hand and then partly overwritten for the second body, which leaves the doll head's contact point in it. Each test should state only what matters to it, and each touch should be described completely. The existing checks, tolerances and expected values must stay as strict as they are.

The `ball` helper in `BallScene` does two jobs, chosen by a defaulted `bool bouncy`. It always builds a circle with a mass of 2, and it adds a wired `Bouncy` only when the flag is true. The `force` parameter comes first and has no default, so a caller who wants a plain ball must still pass a number. In `s.ball(16, false)` and `s.ball(0, false)` that number has no effect. A reader has to open the helper to find this out, and in the first case the 16 looks as if it configures the ball.

The loose ball shows the cost most clearly. It is requested with a force of 16 that is dropped, then gets its own `Bouncy` with a force of 16 and no body, and is finally moved to x = 3, away from the first ball. The point of that case is the missing `rigidbody`, yet it is surrounded by an ignored argument and a correction of the position.

I split the helper along the line the flag already draws. `ball` makes the plain body and takes only an x position, with 0 as the default. `bouncyBall` calls it, then adds a `Bouncy` with its `rigidbody` and `force` set. I considered keeping one function and swapping the flag for an optional force, but that still leaves two kinds of ball behind one name. With two functions, the call site says which kind it wants.

The components of a bouncing ball are still added in the same order: collider, rigidbody, then `Bouncy`. The one difference in set-up is the loose ball, which is now created at (3, 3, 0) instead of being created at (0, 3, 0) and moved there before any frame runs. It starts its fall from the same place, so the limit of 0.5 on its rise should hold as before.

The leap test expects 8, and its comment explains this as force / mass, but the test itself shows only the 16. The mass of 2 is a literal inside the helper. I name it `kBallMass` and compute the expectation as `force / BallScene::kBallMass`. For a force of 16 and a mass of 2 that is exactly 8, so both `EXPECT_NEAR` checks compare against the same value with the same tolerance of 1e-3. If someone later picks another ball mass, the expectation follows the formula in the comment.

The `BounceWhenHit` test has a different kind of duplication. It fills a `Collision` for the doll's head, sends it, then reuses the same variable for the second body and replaces only `gameObject` and `rigidbody`. The contact count and the point carry over. Suppose the head's body is at (0, 21, 0): the point becomes (-1, 20, 0). The ball is at (0, 3, 0), so its report claims a touch 17 units above it. The check that it stays still is valid, but the input describes a touch that could not happen.

I put the construction into a `touch` helper, which takes the `BounceWhenHit`, the touching object, its body and the offset of the contact from the body's position. It builds a fresh `Collision` on every call, so nothing leaks from one case to the next. With the offset (-1, -1, 0), the head in that example still gets (-1, 20, 0), while the ball now gets (-1, 2, 0), right beside it. If `BounceWhenHit` wrongly threw the ball, it would go up and to the right, and the comparison with `Vec3{}` would fail.

I pass the object and the body separately instead of deriving the object from `body.gameObject()`. A doll part's body probably sits on the part's own object, but the present test names the two independently, and I do not want a refactor to depend on that assumption. For the head I take the body through `test::bodyOf`, which the ragdoll scene header already provides, and this removes the repeated `part->rigidbody->` from the expectations.

The expected throw for the head stays written as 25 over the head's mass along the normalised (1, 1, 0). I keep the literal 25 instead of reading `bounce->force` back, because the test should state the impulse it expects independently of the component. The tolerances of 1e-4 stay too.

No new test case is needed, since the component behaviour does not change. What must remain pinned down is already there: a leap of force / mass after repeated landings, no leap from an unmarked slab or without a body, a throw away from the contact point for a doll part, and no motion for another body. The last of these becomes a slightly better check, because its contact is now a plausible one.

@@ -11,18 +11,23 @@
 using test::RagdollScene;
 
 struct BallScene : RagdollScene {
-    // A ball dropped from 3 units onto the floor, bouncing with the given leap.
-    Rigidbody* ball(float force, bool bouncy = true) {
+    static constexpr float kBallMass = 2;
+
+    // A plain ball dropped from 3 units onto the floor at the given x.
+    Rigidbody* ball(float x = 0) {
         GameObject* go = world.createObject("ball");
-        go->transform().setPosition({0, 3, 0});
+        go->transform().setPosition({x, 3, 0});
         go->addComponent<CircleCollider>(0.5f);
         Rigidbody* body = go->addComponent<Rigidbody>();
-        body->setMass(2);
-        if (bouncy) {
-            Bouncy* b = go->addComponent<Bouncy>();
-            b->rigidbody = body;
-            b->force = force;
-        }
+        body->setMass(kBallMass);
+        return body;
+    }
+    // The same ball, bouncing with the given leap.
+    Rigidbody* bouncyBall(float force) {
+        Rigidbody* body = ball();
+        Bouncy* bouncy = body->gameObject().addComponent<Bouncy>();
+        bouncy->rigidbody = body;
+        bouncy->force = force;
         return body;
     }
     // The highest upward speed the ball has after each frame, for `seconds`.
@@ -34,15 +39,26 @@
         }
         return top;
     }
+    // Tells `bounce` that `body`, on `object`, touches it at `offset` from the body's position.
+    static void touch(BounceWhenHit* bounce, GameObject& object, Rigidbody& body, const Vec3& offset) {
+        Collision c;
+        c.gameObject = &object;
+        c.rigidbody = &body;
+        c.contactCount = 1;
+        c.points[0].point = body.position() + offset;
+        bounce->onCollisionEnter(c);
+    }
 };
 
 TEST(Bouncy, LeapsOffTheGroundWithItsOwnImpulseEveryTimeWhateverItsFall) {
     BallScene s;
     s.ground(0);
-    Rigidbody* body = s.ball(16);
+    const float force = 16;
+    Rigidbody* body = s.bouncyBall(force);
     // The landing leaves it still and leaping straight up with force / mass.
-    EXPECT_NEAR(s.topRise(body, 1.5), 8, 1e-3f);
-    EXPECT_NEAR(s.topRise(body, 3), 8, 1e-3f);
+    const float leap = force / BallScene::kBallMass;
+    EXPECT_NEAR(s.topRise(body, 1.5), leap, 1e-3f);
+    EXPECT_NEAR(s.topRise(body, 3), leap, 1e-3f);
     EXPECT_NEAR(body->position().x, 0, 1e-3f);
 }
 
@@ -51,12 +67,11 @@
     GameObject* slab = s.world.createObject("slab");  // solid, but no ground marker
     slab->transform().setPosition({0, -0.5f, 0});
     slab->addComponent<BoxCollider>(Vec2{10, 1});
-    Rigidbody* body = s.ball(16);
+    Rigidbody* body = s.bouncyBall(16);
     EXPECT_LT(s.topRise(body, 2), 0.5f);
 
-    Rigidbody* loose = s.ball(16, false);
+    Rigidbody* loose = s.ball(3);  // clear of the first ball
     loose->gameObject().addComponent<Bouncy>()->force = 16;  // no body set
-    loose->transform().setPosition({3, 3, 0});
     EXPECT_LT(s.topRise(loose, 2), 0.5f);
 }
 
@@ -71,20 +86,15 @@
     EXPECT_TRUE(bounce->ballAudio);
 
     DollPart* part = doll->getPart("Head");
-    Collision c;
-    c.gameObject = &part->gameObject();
-    c.rigidbody = part->rigidbody.get();
-    c.contactCount = 1;
-    c.points[0].point = part->rigidbody->position() + Vec3{-1, -1, 0};
-    bounce->onCollisionEnter(c);
-    const Vec3 want = Vec3{1, 1, 0}.normalized() * (25 / part->rigidbody->mass());
-    EXPECT_NEAR(part->rigidbody->velocity().x, want.x, 1e-4f);
-    EXPECT_NEAR(part->rigidbody->velocity().y, want.y, 1e-4f);
+    Rigidbody& head = test::bodyOf(part);
+    const Vec3 belowLeft{-1, -1, 0};
+    s.touch(bounce, part->gameObject(), head, belowLeft);
+    const Vec3 want = Vec3{1, 1, 0}.normalized() * (25 / head.mass());
+    EXPECT_NEAR(head.velocity().x, want.x, 1e-4f);
+    EXPECT_NEAR(head.velocity().y, want.y, 1e-4f);
 
-    Rigidbody* other = s.ball(0, false);
-    c.gameObject = &other->gameObject();
-    c.rigidbody = other;
-    bounce->onCollisionEnter(c);
+    Rigidbody* other = s.ball();
+    s.touch(bounce, other->gameObject(), *other, belowLeft);
     EXPECT_EQ(other->velocity(), Vec3{});
 }
 
